The user administration tests check the account a command is aimed at, but in several places they say nothing about the other accounts. After Set Password or Update in the editor, for example, they read back only the edited row. A command that also changed other users' roles or passwords would pass. We want creating, editing, setting passwords and deleting to be shown to leave other accounts as they were, and refused commands to change no account. This should include names that look alike to SQL, such as B_B beside BOB. Existing checks stay.

The gap is easiest to see at the end of the editor test. After Update, the checks read Position, Role and Username, each time for the account O'B\X. They prove that the new values arrived in that row. They do not prove that the values arrived in that row alone, and for an administration window this second half matters just as much.

Take an update that has lost its name condition and writes to every row. In the present lines, Position for O'B\X still reads as Chief 'x' with the doubled backslash and Role still reads USER, so those checks pass. Meanwhile the master account's role has become USER and BOB has a new position. With a comparison of the remaining accounts before and after, the same fault makes the two texts differ and the test fails.

Set Password has the same weakness. The present check reads the hash of the edited account and matches it against N'W\. A statement that stored this hash for every user would satisfy it. The reverse mistake, where setting a password disturbs the account's own profile, is not looked at in those lines either.

The create test does look at the table as a whole, but only by counting. A count of 3 after the refusals shows that no row was inserted, not that the existing rows kept their contents. The loop over the two refused deletes counts the rows named ADMIN, which likewise says nothing about other rows or about the contents of the master account.

I therefore want a text snapshot of the accounts that can be compared as a whole. The fixture already has sql(), which returns the client's output as a string, so one SELECT with a fixed order gives exactly that. accounts() takes an SQL condition and defaults to all rows, and otherAccounts() passes a condition that leaves one name out. When a comparison fails, the test framework prints both texts, so the changed account can be read from the failure message.

The choice of columns matters. A running session probably stores more than the administration does, for instance when it stamps a user's poll time, and I have not checked where that value is kept. Selecting everything could make the comparison depend on such a value. I list the name, the password, the profile fields, the role and the creation time. Those are the columns that these windows are responsible for.

The moment of the snapshot matters too. Logging in can replace a password that was stored as typed by its hash, so a snapshot taken before the login could differ for a legitimate reason. Each snapshot is therefore taken after loginAs. In the test of the refused deletes it is also taken after the master account has been renamed, because that rename is part of the preparation.

For the edited account itself I add profile(), which reads the five profile fields through stored(). It leaves the creation time out on purpose. Comparing the edited row in full would tie the test to how the table treats that column on an update, which is not the question here. After Set Password the profile must equal the earlier one. After Update the password column must still equal the hash that was read before it, and the first name must still be Quote.

The snapshots alone only catch faults that hit the three usual accounts. ADMIN, BOB and O'B\X are so different that a comparison by pattern would not confuse them. An underscore, however, matches any single character in an SQL pattern, so B_B used as a pattern also matches BOB. That makes B_B a good neighbour. An exact comparison finds one row, while a comparison with LIKE finds two.

With B_B, creation gets a case of its own. BOB exists and the user types b_b, which arrives in upper case. An exact search for the name in use finds nothing, so the account must be created without a message and with the role USER. A pattern search would find BOB and refuse the name. The test also expects the three earlier accounts to be unchanged and the grid to show all four names.

For the editor I insert B_B with every profile field filled, because an empty field could hide a loss. The profile starts as Bea, Bell, bea@x, Clerk and USER. After Set Password it must still read so. After typing Lead as the position and pressing Update, only the fourth value may differ. BOB is in the snapshot of the others, and the test asserts this first so that the comparison cannot silently lose its point.

The deletes need both routes, since the menu item and Ctrl+Delete ask different questions and probably reach the table in different ways. One loop runs the same steps for each route: add B_B, refresh the grid, decline once, then accept. After declining, all accounts must match the snapshot, including B_B. After accepting, they must match the snapshot from before B_B was added. I also check both questions, so a delete that ran without asking would not go unnoticed. A separate short test sends O'B\X through the menu delete, because a quote and a backslash are the other characters that can break a statement built from the name.

I considered extending the row counts instead. That would be shorter, but a count cannot see a changed role or password, which is the fault I care about most here. I also considered comparing the grid's contents. The grid shows no passwords, and it is part of what is under test, whereas sql() reads the table independently of the program.

Per-user mode needs some attention. A row added after the move to that mode needs its own server account, so the helper that inserts B_B also calls perUserAccount, which does nothing harmful in the shared mode as far as its use for BOSS shows. The hash of the new password is checked only in the shared mode, as the existing editor test does, because otherwise the server keeps the password. The comparisons of the other accounts hold in both modes. All existing checks stay as they are, including the counts, so nothing that is caught today is lost.

@@ -1,6 +1,8 @@
 // User administration on the real windows against the private test server: the gate, the
 // accounts grid, creating, editing, setting passwords and deleting accounts (the master account
-// kept by both deletes), with account names holding a quote and a backslash.
+// kept by both deletes), with account names holding a quote and a backslash. Commands are also
+// checked for what they must leave alone: the other accounts, even one whose name the chosen name
+// would match as an SQL pattern.
 
 #include "AppFixture.h"
 #include "TestServer.h"
@@ -94,6 +96,34 @@
         // trimmed() drops the client's trailing newline.
         return QString::fromUtf8(sql("SELECT " + column + " FROM Users WHERE Username='" + escapedName + "'"))
             .trimmed();
+    }
+
+    // The accounts that meet an SQL condition (all of them by default), one line each in the order
+    // of their names, to be compared before and after a command. Only columns that the
+    // administration is responsible for are read, so that nothing else a running session stores
+    // can disturb the comparison. Take it after the login, which may hash a password kept as typed.
+    std::string accounts(const std::string& condition = "TRUE")
+    {
+        return sql("SELECT Username,password,FirstName,LastName,Email,Position,Role,Created FROM Users WHERE " +
+                   condition + " ORDER BY Username");
+    }
+    // Every account but the named one; the name is given escaped for SQL, as for stored().
+    std::string otherAccounts(const std::string& escapedName)
+    {
+        return accounts("Username<>'" + escapedName + "'");
+    }
+    // The profile and role of one account, separated by tabs.
+    QString profile(const std::string& escapedName)
+    {
+        return stored("FirstName,LastName,Email,Position,Role", escapedName);
+    }
+    // Adds B_B with every profile field filled. In an SQL pattern "_" stands for any one
+    // character, so a command that took this name as a pattern would reach BOB as well.
+    void addUnderscoreAccount()
+    {
+        sql("INSERT INTO Users (Username, password, FirstName, LastName, Email, Position, Role) VALUES "
+            "('B_B','PW','Bea','Bell','bea@x','Clerk','USER')");
+        perUserAccount("B_B", "PW");
     }
 
     std::string m_db;
@@ -166,6 +196,7 @@
     auto& create = child<QPushButton>(creator(), "Button2");
     // The button stays disabled until a user name is entered.
     EXPECT_FALSE(create.isEnabled());
+    const std::string before = accounts();
     // Clears the field and types through key events, so the upper-casing applies as it would for a
     // user.
     auto type = [&](const char* name, const QString& text) {
@@ -194,6 +225,8 @@
     EXPECT_EQ(m_platform.messages(), QStringList{"Password entries are not identical. Try Again"});
     // The refused create inserted nothing: the count stays at the three rows present before.
     EXPECT_EQ(sql("SELECT count(*) FROM Users"), "3\n");
+    // Nor did either refusal change an account, BOB's included.
+    EXPECT_EQ(accounts(), before);
 
     m_platform.clear();
     type("Password2", "s'3\\");
@@ -206,6 +239,7 @@
     EXPECT_TRUE(gridNames().contains("N'E\\W"));  // the grid was reloaded
     // N'E\W written as an SQL literal, with the quote and backslash escaped.
     const std::string name = "N\\'E\\\\W";
+    EXPECT_EQ(otherAccounts(name), before);
     EXPECT_EQ(stored("FirstName", name), QString::fromUtf8("Zoë 'q'"));
     EXPECT_EQ(stored("email", name), "a\\\\b@x");  // the client's batch output escapes "\"
     // Choosing the Admin radio button stores the role as "ADMIN".
@@ -246,6 +280,8 @@
     auto& update = child<QPushButton>(editor(), "Button2");
     auto& setPassword = child<QPushButton>(editor(), "Button1");
     auto& roles = child<QGroupBox>(editor(), "RadioGroup1");
+    const std::string others = otherAccounts("O\\'B\\\\X");
+    const QString profileBefore = profile("O\\'B\\\\X");
 
     // The master account: its role cannot be changed here.
     selectUser("ADMIN");
@@ -279,6 +315,9 @@
     const QString hash = stored("password", "O\\'B\\\\X");
     // Upper-cased by typing, so the hash must match "N'W\".
     if (!perUser()) EXPECT_TRUE(passwords::matches(hash, "N'W\\")) << hash.toStdString();
+    // Only this account's password was set, and nothing of its profile.
+    EXPECT_EQ(profile("O\\'B\\\\X"), profileBefore);
+    EXPECT_EQ(otherAccounts("O\\'B\\\\X"), others);
 
     QTest::keyClicks(&child<QLineEdit>(editor(), "Position"), "Chief 'x' \\");
     EXPECT_TRUE(update.isEnabled());
@@ -290,6 +329,10 @@
     EXPECT_EQ(stored("Position", "O\\'B\\\\X"), "Chief 'x' \\\\");
     EXPECT_EQ(stored("Role", "O\\'B\\\\X"), "USER");
     EXPECT_EQ(stored("Username", "O\\'B\\\\X"), "o'b\\\\x");  // the name itself is untouched
+    // So are the first name, the password set above and the other accounts.
+    EXPECT_EQ(stored("FirstName", "O\\'B\\\\X"), "Quote");
+    EXPECT_EQ(stored("password", "O\\'B\\\\X"), hash);
+    EXPECT_EQ(otherAccounts("O\\'B\\\\X"), others);
 }
 
 TEST_F(UserAdmin, MasterAccountIsRefusedByBothDeletesInAnyLetterCase)
@@ -304,6 +347,7 @@
     sql("UPDATE Users SET Username='aDmIn' WHERE Username='ADMIN'");
     openAdministration();
     menu("Refresh1");
+    const std::string before = accounts();
     // The same checks run once for the menu item and once for Ctrl+Delete on the grid.
     for (const auto& remove : {std::function<void()>([&] { menu("DeleteUser1"); }), std::function<void()>([&] {
                                    QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
@@ -318,6 +362,8 @@
         EXPECT_EQ(m_platform.shown[0].kind, "message");
         EXPECT_EQ(m_platform.shown[0].text, "You cannot delete the Master Admin Account");
         EXPECT_EQ(sql("SELECT count(*) FROM Users WHERE Username='ADMIN'"), "1\n");
+        // The refusal left the master account as it was and took no other account instead.
+        EXPECT_EQ(accounts(), before);
     }
 
     // An administrator may delete their own account, after confirming, and stays logged in.
@@ -369,6 +415,117 @@
     EXPECT_EQ(grid().currentIndex().row(), std::min(row, int(after.size()) - 1));
 }
 
+// BOB exists, but B_B is another name: only a search by pattern would call it in use.
+TEST_F(UserAdmin, CreateAcceptsANameThatMatchesAnotherOnlyAsAPattern)
+{
+    loginAs("admin", "admin");
+    openAdministration();
+    const std::string before = accounts();
+    menu("AddUser1");
+    ASSERT_TRUE(creator().isVisible());
+    QTest::keyClicks(&child<QLineEdit>(creator(), "UserName"), "b_b");
+    child<QLineEdit>(creator(), "FirstName").setText("Bea");
+    QTest::keyClicks(&child<QLineEdit>(creator(), "Password"), "pass");
+    QTest::keyClicks(&child<QLineEdit>(creator(), "Password2"), "pass");
+    child<QPushButton>(creator(), "Button2").click();
+
+    EXPECT_EQ(m_platform.messages(), QStringList{});
+    EXPECT_FALSE(creator().isVisible());
+    EXPECT_EQ(stored("FirstName", "B_B"), "Bea");
+    EXPECT_EQ(stored("Role", "B_B"), "USER");
+    EXPECT_EQ(otherAccounts("B_B"), before);
+    QStringList names = gridNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"ADMIN", "BOB", "B_B", "O'B\\X"}));
+}
+
+// One field is changed; the account's other fields and the account BOB stay as they were.
+TEST_F(UserAdmin, EditorKeepsUnchangedFieldsAndTheAccountMatchedOnlyAsAPattern)
+{
+    addUnderscoreAccount();
+    loginAs("admin", "admin");
+    openAdministration();
+    const std::string others = otherAccounts("B_B");
+    // Without BOB among the others, the comparisons below would prove little.
+    ASSERT_NE(others.find("BOB"), std::string::npos);
+    selectUser("B_B");
+    menu("EditUser1");
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(child<QLabel>(editor(), "Lab_Username").text(), "B_B");
+
+    QTest::keyClicks(&child<QLineEdit>(editor(), "Password"), "pass");
+    child<QPushButton>(editor(), "Button1").click();
+    const QString hash = stored("password", "B_B");
+    if (!perUser()) {
+        EXPECT_TRUE(passwords::isHash(hash)) << hash.toStdString();
+        EXPECT_TRUE(passwords::matches(hash, "PASS"));
+    }
+    EXPECT_EQ(profile("B_B"), "Bea\tBell\tbea@x\tClerk\tUSER");
+    EXPECT_EQ(otherAccounts("B_B"), others);
+
+    auto& position = child<QLineEdit>(editor(), "Position");
+    position.clear();
+    QTest::keyClicks(&position, "Lead");
+    child<QPushButton>(editor(), "Button2").click();
+    EXPECT_EQ(m_platform.messages(), QStringList{});
+    EXPECT_EQ(profile("B_B"), "Bea\tBell\tbea@x\tLead\tUSER");
+    EXPECT_EQ(stored("password", "B_B"), hash);
+    EXPECT_EQ(otherAccounts("B_B"), others);
+}
+
+TEST_F(UserAdmin, BothDeletesTakeOnlyTheChosenAccountAndOnlyOnceAccepted)
+{
+    loginAs("admin", "admin");
+    openAdministration();
+    const std::string others = accounts();
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "DeleteUser1" : "Ctrl+Delete");
+        addUnderscoreAccount();
+        menu("Refresh1");
+        const std::string all = accounts();
+        auto remove = [&] {
+            selectUser("B_B");
+            if (byMenu)
+                menu("DeleteUser1");
+            else
+                QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
+        };
+
+        // Declined the first time, accepted the second time.
+        m_platform.clear();
+        m_platform.answers = {byMenu ? Platform::Answer::No : Platform::Answer::Cancel, Platform::Answer::Yes};
+        remove();
+        EXPECT_EQ(accounts(), all);
+        EXPECT_TRUE(gridNames().contains("B_B"));
+        remove();
+        EXPECT_EQ(accounts(), others);
+        EXPECT_FALSE(gridNames().contains("B_B"));
+
+        // Each attempt asked its question once.
+        ASSERT_EQ(m_platform.shown.size(), 2u) << m_platform.messages().join("|").toStdString();
+        for (const auto& question : m_platform.shown) {
+            EXPECT_EQ(question.kind, byMenu ? "confirm" : "okcancel");
+            EXPECT_EQ(question.text, byMenu ? "Are you sure you want to delete user: B_B" : "Delete record?");
+        }
+    }
+}
+
+TEST_F(UserAdmin, MenuDeleteTakesANameWithAQuoteAndABackslash)
+{
+    loginAs("admin", "admin");
+    openAdministration();
+    const std::string others = otherAccounts("O\\'B\\\\X");
+    m_platform.answers = {Platform::Answer::Yes};
+    selectUser("O'B\\X");
+    menu("DeleteUser1");
+    ASSERT_EQ(m_platform.shown.size(), 1u) << m_platform.messages().join("|").toStdString();
+    EXPECT_EQ(m_platform.shown[0].kind, "confirm");
+    // The question shows the name as stored, without SQL escapes.
+    EXPECT_EQ(m_platform.shown[0].text, "Are you sure you want to delete user: O'B\\X");
+    EXPECT_EQ(accounts(), others);
+    EXPECT_FALSE(gridNames().contains("O'B\\X"));
+}
+
 // Painting the grid behind the question reads its cells and moves the query's cursor to the
 // last row drawn; the delete must still take the row the user chose, not that one.
 TEST_F(UserAdmin, CtrlDeleteTakesTheChosenRowWhateverTheGridPaintsMeanwhile)
